Print queues whose names contain characters outside ASCII, such as "Büro", cannot be used properly. The program keeps the name in Windows-1252, but CUPS knows the queue by its UTF-8 name, so the queue's trays, sides and qualities are not found and its jobs go to a name CUPS does not have. Choosing such a queue should give its real settings and print on it. This should also hold when the name has characters Windows-1252 lacks, provided a single queue fits the converted name. If several fit, no job may go to a guessed printer. Plain ASCII names must work as before.

The cause is an encoding mismatch at the border to CUPS. `QtPlatform.h` says that text crosses the platform layer as Windows-1252, with `ToQt` and `FromQt` as the converters. The `CupsQueue` constructor ignores this and gives the program's `name` directly to `cupsGetDest`, although the destination names that CUPS returns are UTF-8. `SendToQueue` does the same with `device_`. An ASCII name has the same bytes in both encodings, so the fault stays hidden until a queue has an accented or non-Latin name.

Take a queue called "Büro". The program holds it as the bytes 42 FC 72 6F, while CUPS lists it as 42 C3 BC 72 6F. Today `cupsGetDest` finds no match, `dest_` and `info_` stay null, and the queue looks as if it offered nothing: no trays, and no support for two-sided printing or a quality grade. `cupsPrintFile2` then receives the same wrong bytes, so the job should come back as 0 and end in the `AppError`. With the new lines, `name_` starts as `ToQt(name)` encoded in UTF-8, which is 42 C3 BC 72 6F. The lookup succeeds, and the job is sent under that name.

Converting to UTF-8 is not enough for every name. A queue called "Склад" has no Windows-1252 form, so `FromQt` probably gives the program "?????". Converting that back with `ToQt` yields "?????" again, which CUPS does not know. The lost characters cannot be recovered from the program's name, but the comparison can run the other way: I convert each CUPS name with `FromQt` and look for the one that equals the name the program holds. For "Склад" both sides are then the same converted text, whatever substitute `FromQt` actually uses.

That second search can be ambiguous, because two different five-letter Cyrillic names would both become "?????". Taking the first would send a document to a printer the user may not have meant, which is worse than an error. `FindConverted` therefore returns null as soon as a second queue fits. The queue then counts as unknown, `Name()` gives the converted-back text, and CUPS has no queue of that name to accept the job. The direct lookup still comes first, so a queue whose name survives the conversion is found without regard to others that merely resemble it.

I considered storing the CUPS name beside `device_` in the printer object, but `CupsQueue` already holds the destination list and is the one place that knows which entry matched. Letting it expose `Name()` keeps the lookup and the job on the same queue. `device_` itself must stay as it is, since `DeviceName()` in the `Printer` interface gives callers the name in the program's own text. `SendToQueue` can rely on `queue_`, because `Use` creates it whenever a queue is chosen; only the PDF printer probably goes without one, and its documents do not go to CUPS.

The default paper size needs the same name. `QPrinterInfo::printerInfo(ToQt(name))` is right for "Büro", because `ToQt` restores the "ü", but for "Склад" it asks for "?????" and gets no valid size, so the earlier paper stays. Building the `QString` from `queue_->Name()` covers both. When no destination matches, `Name()` is still the UTF-8 form of `ToQt(name)`, so the toolkit is asked for exactly the name it is asked for today.

For plain names nothing should change. "Laser" converts to the same five bytes, `cupsGetDest` is called with the same arguments, and the second search is not reached. That search skips entries with an `instance`, because the existing call passes a null instance and so also finds only the queue itself.

A test needs a CUPS server or a stand-in for its calls. It should pin down that "Büro" reports its trays and that its job goes out under the UTF-8 name. A single "Склад" should behave the same way, while two queues with the same converted name should offer no trays and let the job fail. An ASCII queue belongs beside them to guard the ordinary path.

@@ -49,12 +49,18 @@
 // printing system does not know the queue.
 class CupsQueue {
  public:
-  // For an unknown name dest_ and info_ stay null, and the methods below then answer with false,
-  // nothing or the value they were given.
-  explicit CupsQueue(const std::string& name) {
+  // `name` is the program's Windows-1252 text, while CUPS names its queues in UTF-8. For an
+  // unknown name dest_ and info_ stay null, and the methods below then answer with false, nothing
+  // or the value they were given.
+  explicit CupsQueue(const std::string& name) : name_(ToQt(name).toUtf8().toStdString()) {
     count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
-    dest_ = cupsGetDest(name.c_str(), nullptr, count_, dests_);
-    if (dest_ != nullptr) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+    dest_ = cupsGetDest(name_.c_str(), nullptr, count_, dests_);
+    // A name with characters that Windows-1252 lacks does not survive the way there and back.
+    if (dest_ == nullptr) dest_ = FindConverted(name);
+    if (dest_ != nullptr) {
+      name_ = dest_->name;
+      info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+    }
   }
   // dest_ points into the dests_ array and goes with it, so it must not be freed by itself.
   ~CupsQueue() {
@@ -97,7 +103,25 @@
     return text != nullptr && *text != '\0' ? text : value;
   }
 
+  // The queue's name as CUPS has it, in UTF-8; for an unknown queue the name asked for.
+  const std::string& Name() const { return name_; }
+
  private:
+  // The queue whose name, converted to the program's text, is `name`. Null when none fits, and
+  // also when several do: a job must not go to a printer that was only guessed.
+  cups_dest_t* FindConverted(const std::string& name) const {
+    cups_dest_t* found = nullptr;
+    for (int i = 0; i < count_; ++i) {
+      // Only the queue itself counts, not a named instance of it, as with cupsGetDest above.
+      if (dests_[i].instance != nullptr) continue;
+      if (FromQt(QString::fromUtf8(dests_[i].name)) != name) continue;
+      if (found != nullptr) return nullptr;
+      found = &dests_[i];
+    }
+    return found;
+  }
+
+  std::string name_;
   int count_ = 0;
   cups_dest_t* dests_ = nullptr;
   cups_dest_t* dest_ = nullptr;
@@ -266,7 +290,9 @@
       bins_.push_back({number, FromQt(QString::fromUtf8(queue_->Label(CUPS_MEDIA_SOURCE, key).c_str()))});
       if (key == source) bin_ = number;
     }
-    QPageSize size = QPrinterInfo::printerInfo(ToQt(name)).defaultPageSize();
+    // Asked for by the queue's own name, since `name` may have lost characters.
+    const QString installed = QString::fromUtf8(queue_->Name().c_str());
+    QPageSize size = QPrinterInfo::printerInfo(installed).defaultPageSize();
     // Without a valid default size the paper set before stays. Points become twips by 20: 595 by
     // 842 gives 11900 by 16840.
     if (size.isValid()) {
@@ -393,7 +419,9 @@
       count = cupsAddOption(CUPS_MEDIA_SOURCE, binKeys_[static_cast<size_t>(bin_ - 1)].c_str(), count, &options);
     // CUPS has taken over the file's contents when this returns, so the drawing can be removed at
     // once, whether or not the job was accepted. A job number of 0 means failure.
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, device_.c_str(), drawn.c_str(), "Tavora", count, options);
+    // The job goes to the name CUPS has for the queue; device_ is the program's text for it.
+    const std::string& queue = queue_->Name();
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), drawn.c_str(), "Tavora", count, options);
     cupsFreeOptions(count, options);
     std::error_code ignored;
     fs::remove(drawn, ignored);
